Near c the drawn ray angles lose their digits. `emittedDrawnAngle` and `receivedDrawnAngle` take the arccosine of a rounded cosine, so a ray close to the direction of motion comes out as 0 or as a coarse step, although the rays there differ in angle. The Doppler factors lose digits in a similar way for rays almost straight behind (emitted) or almost straight ahead (received), where one plus or minus `speed` times the cosine nearly cancels. Make these four readouts accurate for small angles and for speeds close to c. Ordinary speeds should read as before, within rounding, and drawn angles should stay between 0 and 180 degrees.

`emittedDrawnAngle` forms `(c + speed) / (1.0 + speed * c)` and hands it to `clampedAcosDegrees`. The formula is right, but a cosine close to 1 is a poor carrier for a small angle, because it differs from 1 by only half the angle squared. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is about 8.5e-7 degrees. So for a forward ray the function can return 0, or something from 8.5e-7 degrees upwards, and nothing in between. That matters near c, because a boost squeezes most of the rays into a narrow forward cone.

The loss does not even need a high speed. With `ownDegrees` 1e-7 and `speed` 0 the drawn angle should be 1e-7 degrees, but the cosine already rounds to 1 and the present result is 0. With `ownDegrees` 1 and a speed 1e-15 below 1, the true drawn angle is about 2.2e-8 degrees, which falls into the same gap. `receivedDrawnAngle` has the same structure with the sign of the speed reversed, so it fails the same way for rays near the direction of motion.

The Doppler factors have a milder version of this. `emittedDoppler` computes `1.0 + speed * cos`, which is a difference of nearly equal numbers when the ray points almost backwards. At 179.9999 degrees and a speed 1e-12 below 1, the sum is about 2.5e-12, while the rounding of the cosine alone can be several 1e-17. Only about four or five digits can be trusted. `receivedDoppler` cancels likewise for rays almost straight ahead. `preciseLorentzFactor` is there precisely to keep `1 - v` exact close to c, so it is a pity to lose those digits in the other factor.

The remedy is to work with the half-angle. Aberration is a pure scaling there: tan(a / 2) equals sqrt((1 - v) / (1 + v)) times tan(a' / 2), and the received direction is the same relation with `-speed`. No step subtracts nearly equal quantities except `1 - v`, which is exact for speeds near 1. For the Doppler factor, 1 + v cos a' equals (1 + v) cos²(a' / 2) + (1 - v) sin²(a' / 2), a sum of two non-negative terms. One helper for each relation serves both directions, so emitted and received cannot drift apart.

I considered keeping the arccosine and switching to a series for small angles, but that needs a threshold and a second formula, and the cosine going in would still be rounded. I use `atan2` on the two scaled halves instead of `atan` of a tangent, so that 180 degrees needs no division by a vanishing cosine. `aberrationHalfAngle` stays as it is: it takes the arccosine of `speed` itself, with no rounded quotient in front of it.

The range needs care. The arccosine always gives 0 to 180 degrees, whichever side of the motion the ray is on, and the cone rulings run past 180. Taking the absolute value of the half-angle's sine and cosine keeps that folding: an own angle of 352.5 is drawn like 7.5. The present clamp also absorbs a speed that rounding has pushed just past 1, so I clamp `1 - speed` and `1 + speed` at 0 under the square roots. Such a speed still draws a general emitted ray at 0 and a general received ray at 180.

Ordinary values should agree. For 90 degrees at speed 0.6 the present lines take the arccosine of 0.6, which is 53.13 degrees. The new ones take `atan2` of 0.4472 and 0.8944, which is 26.565 degrees, and double it to the same 53.13. The Doppler sum at 90 degrees is 0.8 plus 0.2, so the factor remains gamma, 1.25. Results can differ in the last bits, which the existing checks at 90 degrees, with tolerances of 1e-4 and 1e-12, should absorb.

A test should pin the 1e-7 degree ray at rest, and compare a 1 degree ray at a speed 1e-15 below 1 with the half-angle formula to a relative tolerance. It should also send an emitted angle back through `receivedDrawnAngle` near c and expect the own angle again, and check that 352.5 and 7.5 degrees are drawn alike.

@@ -2,6 +2,9 @@
 // the light cones in the source's (or observer's) own frame. The boost along
 // the motion takes a future ray (1, cos a', sin a') to gamma (1 + v cos a',
 // cos a' + v, sin a' / gamma): its tip at own time 1 stands at the Doppler factor.
+// Near c the drawn rays crowd around the direction of motion, where a rounded
+// cosine no longer tells them apart. The angles therefore go by their halves,
+// tan(a / 2) = sqrt((1 - v) / (1 + v)) tan(a' / 2), which keeps the digits.
 #include "relativity/lightCones.h"
 
 #include "relativity/readouts.h"
@@ -22,6 +25,34 @@
 double clampedAcosDegrees(double cosine) {
     return degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
+
+// Sine and cosine of half a ray's angle from the direction of motion, both
+// taken positive: a ray counts the same on either side of the motion.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+HalfAngle halfAngleOf(double rayDegrees) {
+    const double half = 0.5 * rayDegrees * radiansPerDegree;
+    return {std::abs(std::sin(half)), std::abs(std::cos(half))};
+}
+
+// The ray's angle after a boost by speed along the motion (negative: against
+// it), 0 to 180. Rounding may have pushed the speed past +-1.
+double aberratedDegrees(double rayDegrees, double speed) {
+    const HalfAngle half = halfAngleOf(rayDegrees);
+    const double across = std::sqrt(std::max(1.0 - speed, 0.0)) * half.sine;
+    const double along = std::sqrt(std::max(1.0 + speed, 0.0)) * half.cosine;
+    return 2.0 * degrees(std::atan2(across, along));
+}
+
+// 1 + v cos a' as (1 + v) cos^2(a' / 2) + (1 - v) sin^2(a' / 2): no
+// cancellation where v cos a' comes close to -1.
+double onePlusSpeedCosine(double rayDegrees, double speed) {
+    const HalfAngle half = halfAngleOf(rayDegrees);
+    return (1.0 + speed) * half.cosine * half.cosine + (1.0 - speed) * half.sine * half.sine;
+}
 } // namespace
 
 double aberrationHalfAngle(double speed) {
@@ -29,22 +60,20 @@
 }
 
 double emittedDrawnAngle(double ownDegrees, double speed) {
-    const double c = std::cos(ownDegrees * radiansPerDegree);
-    return clampedAcosDegrees((c + speed) / (1.0 + speed * c));
+    return aberratedDegrees(ownDegrees, speed);
 }
 
 double emittedDoppler(double ownDegrees, double speed) {
-    return preciseLorentzFactor(speed) * (1.0 + speed * std::cos(ownDegrees * radiansPerDegree));
+    return preciseLorentzFactor(speed) * onePlusSpeedCosine(ownDegrees, speed);
 }
 
 double receivedDrawnAngle(double ownDegrees, double speed) {
-    const double c = std::cos(ownDegrees * radiansPerDegree);
-    return clampedAcosDegrees((c - speed) / (1.0 - speed * c));
+    // the direction the light comes from turns the other way
+    return aberratedDegrees(ownDegrees, -speed);
 }
 
 double receivedDoppler(double ownDegrees, double speed) {
-    return 1.0 /
-           (preciseLorentzFactor(speed) * (1.0 - speed * std::cos(ownDegrees * radiansPerDegree)));
+    return 1.0 / (preciseLorentzFactor(speed) * onePlusSpeedCosine(ownDegrees, -speed));
 }
 
 double ownMotionDegrees(const Matrix4& boost) {
